A search for a partner component misses forms that are owned by other forms. If a main form owns a dialog, a component on the dialog cannot find a storage on the main form, and a component on the main form cannot find one on the dialog, so the two stay unconnected. When the present search finds nothing, it should go on to the remaining forms and data modules of the same application, however deeply they are owned. A search that succeeds today must return the same component, and an owner outside any form still searches only itself.

rsGlobalFindComponent searches the owner first and then the forms that rsOpenForms returns. That second step depends on what rsOpenForms takes for the application, which is simply form->GetOwner(). This is right when the application owns every form directly. It is wrong when one form owns another, because the owning form is then treated as the application.

Take an application that owns Main and Other, where Main owns Dialog and a TrsStorage sits on Main. A component on Dialog searches with Dialog as the owner. Dialog has no storage, so rsOpenForms(Dialog) is asked. It takes Main as the application and returns the forms among Main's components, which is [Dialog]. The loop skips Dialog because it is the owner, and the result is null although the storage is one owner up. With the new lines the search goes on: the whole tree gives [Main, Dialog, Other], Dialog drops out as already covered, and Other and then Main are searched. The storage on Main is returned.

The opposite direction fails too. If the owner is Main and the only match is on Dialog, rsOpenForms(Main) gives [Main, Other], because Dialog is not among the application's own components. Main is skipped, Other has nothing, and the result is null. In the new code the remainder after removing Main and Other is [Dialog], so the match there is found. A Main without an owner behaves alike: today the list is just [Main], and the new walk starts at Main itself and adds Dialog.

The obvious alternative is to make rsOpenForms return the complete tree. I decide against it because its header defines the result precisely: the forms owned by the owner of the component's form, or that form alone. The property saver also calls it directly to get a list of forms, so a longer list would change more than partner searches. I leave its result alone and only extend its comment, which should say what happens when the owner is itself a form.

The order needs care, because the storage components use this function to pick partners, and an application that works today must not be paired differently. If I merged the nested forms into the existing list, the walk from the last form to the first could reach a nested form before a top-level one, and any nested form would come before every data module. So I add a separate round that runs only after the present rounds find nothing. Whenever the owner or a form from rsOpenForms supplies a match, the function returns before the new code runs. The price is that a nested form comes after a top-level data module, which I accept and state in the comment above the function.

Inside the new round I keep the existing rule: plain forms before data modules, each from the last to the first. The two-pass loop therefore becomes a lambda, searchForms, that takes the list to walk, and both rounds call it. I considered trying the owning forms first, nearest one first, for a component on a dialog. The present order gives no such preference among forms, so I do not introduce a second rule.

To build the wider list, OutermostOwner climbs GetOwner() until nothing owns the component, and CollectForms descends from there. CollectForms goes through every component, not just through forms, because a form can be owned by something that is not a form, such as a container placed on another form. It also adds its starting component when that is a form, which covers the case where no application object exists. The recursion is only as deep as the ownership, which is probably a handful of levels.

Forms that rsOpenForms already returned must not be searched again. A second visit could not yield a different component as long as the callback answers the same way, but the callback would be asked twice about each candidate, and a callback that records what it sees would notice. Removing those entries with std::remove_if and std::find keeps each form to one visit, and it needs the algorithm header.

One case must stay narrow. If no form or data module holds the owner, rsOpenForms returns an empty list and the result today is null after the owner's own components. The climb would still find an outermost owner there and could wander into unrelated forms, so I return null on the empty list before the walk starts.

Callers do notice one thing: the callback can now be asked about components on forms it never heard of before, and a null result can become a component. That is the purpose for the partner searches. StorageData also has a search that only compares the result with nullptr, and it can now answer true for a match on a nested form. The additional cost falls only on searches that would have returned null, which then walk the component tree once.

Tests should pin down both directions between Main and Dialog, and the same pair without an application above it. Another case should put one match on a top-level data module and another on Dialog, and expect the data module's for a search from Main. A callback that refuses everything should record each candidate exactly once. Finally, a search whose owner is the application itself should still return null when only the forms hold a match.

@@ -3,13 +3,15 @@
  * the application's forms. ClassNamed climbs the class parent chain comparing names, and the form
  * tests build on it. rsOwnerForm climbs the owner chain with those tests, and rsOpenForms lists
  * the forms and data modules owned by that form's owner. rsGlobalFindComponent searches the given
- * owner first and then those forms. RegReadString maps a numeric root to a registry root and reads
- * one string, giving empty text when either step fails.
+ * owner first, then those forms, and last the remaining forms and data modules anywhere under the
+ * outermost owner, such as a dialog owned by another form. RegReadString maps a numeric root to a
+ * registry root and reads one string, giving empty text when either step fails.
  */
 #include "storage/StorageUtils.h"
 
 #include "Utils/KtRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,23 @@
 
 bool IsDataModule(const platform::TObject& object) {
     return ClassNamed(object, "TDataModule");
+}
+
+// The end of the owner chain: the application, or the outermost form when nothing owns it. A
+// component without an owner returns itself.
+TComponent* OutermostOwner(TComponent* component) {
+    while (TComponent* owner = component->GetOwner())
+        component = owner;
+    return component;
+}
+
+// Appends the component, if it is a form or data module, and then those it owns at any depth. The
+// walk also goes through components that are no forms, since these can own a form too.
+void CollectForms(TComponent* component, std::vector<TComponent*>& forms) {
+    if (rsIsFormOrDataModule(*component))
+        forms.push_back(component);
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        CollectForms(component->Components(i), forms);
 }
 
 } // namespace
@@ -56,7 +75,9 @@
     if (!form)
         return {};
     // The form's owner stands for the application. Only the forms and data modules among its
-    // components are listed, in its component order.
+    // components are listed, in its component order. When another form owns this one, that form
+    // takes the application's place and is not in the list itself; rsGlobalFindComponent looks
+    // further on its own.
     TComponent* application = form->GetOwner();
     if (!application)
         return {form};
@@ -67,6 +88,10 @@
     return forms;
 }
 
+// Three rounds, each run only when the one before found nothing: the owner's own components, the
+// forms and data modules rsOpenForms lists, and those it leaves out because forms own each other.
+// A match in the last round therefore never displaces one from the first two, even when it is on a
+// form and theirs is on a data module.
 TComponent* rsGlobalFindComponent(const platform::TClassInfo& classInfo, TComponent* owner,
                                   const TrsFindComponentCallback& callback, void* data) {
     // Scans from the last component to the first, so the most recently added match wins. The
@@ -83,16 +108,33 @@
         return nullptr;
     if (TComponent* found = search(owner))
         return found;
-    const std::vector<TComponent*> forms = rsOpenForms(owner);
     // Two passes: plain forms first, then data modules, each from the last listed to the first.
     // The owner is skipped because it was already searched. For example, with forms [A, DM, B] and
     // owner A, B is searched, then DM.
-    for (bool dataModules : {false, true})
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-            if (*it != owner && IsDataModule(**it) == dataModules)
-                if (TComponent* found = search(*it))
-                    return found;
-    return nullptr;
+    auto searchForms = [&](const std::vector<TComponent*>& forms) -> TComponent* {
+        for (bool dataModules : {false, true})
+            for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+                if (*it != owner && IsDataModule(**it) == dataModules)
+                    if (TComponent* found = search(*it))
+                        return found;
+        return nullptr;
+    };
+    const std::vector<TComponent*> openForms = rsOpenForms(owner);
+    // Empty when no form or data module holds the owner; such an owner searches only itself.
+    if (openForms.empty())
+        return nullptr;
+    if (TComponent* found = searchForms(openForms))
+        return found;
+    // The rest of the application. Forms already searched are taken out, so the callback is not
+    // asked about their components again.
+    std::vector<TComponent*> otherForms;
+    CollectForms(OutermostOwner(owner), otherForms);
+    auto alreadySearched = [&](TComponent* form) {
+        return std::find(openForms.begin(), openForms.end(), form) != openForms.end();
+    };
+    otherForms.erase(std::remove_if(otherForms.begin(), otherForms.end(), alreadySearched),
+                     otherForms.end());
+    return searchForms(otherForms);
 }
 
 std::string RegReadString(std::uint32_t rootKey, const std::string& keyPath, const std::string& valueName) {
